Page controls in the dialog designer can't really gain tabs. Inserting a tab sheet with a page control as the parent puts the new sheet inside the tab being shown, so the author gets a sheet within a sheet.

Inserting a tab sheet into a page control, or with one of its tab sheets as the parent, should add a tab at the end of that page control and show it. Deleting a tab sheet should leave the same tab shown, or a neighbouring one when the shown tab is the one deleted. Other inserts should land where they do today.

When the parent is a page control that already has children, insertDialogControl replaces container with the child that itemIndex selects, clamped to the valid range. That suits a button or a label, because the user expects it on the visible tab. The condition never looks at kind, though, so a TabSheet takes the same path. With PageControl1 holding TabSheet1 and TabSheet2 and itemIndex 0, inserting a TabSheet makes it a child of TabSheet1, and PageControl1 still has two tabs.

The delete side has a matching gap. deleteDialogControl finds the list holding the control and erases the element, but it does not touch the itemIndex of the page control that owns the list. Take three sheets with itemIndex 1, so the second is shown. Deleting the first leaves itemIndex at 1, which now selects what used to be the third sheet. If itemIndex is 2 and the third sheet is deleted, the index points past the end of the two that remain. Once tabs can be added freely, removing them becomes just as ordinary, so I treat both as one feature.

For insertion I handle TabSheet before the redirection to the shown tab. If the parent is a page control, it is the target. Otherwise I look for a page control that has the parent as one of its tab sheets. The second case matters because a visible sheet covers most of its page control, so the parent name that arrives is probably often the sheet's own. In the example above, naming either PageControl1 or TabSheet1 now gives PageControl1 a third child, and itemIndex becomes 2. The name assigned in this branch is the new sheet's, so the function still returns what it created.

The code also suggests inserting the sheet right after the shown one. I prefer the end: existing tabs keep their indexes, which matters if a script compares the page control's index with a number. Showing the new sheet follows from the same wish to be useful, since the next control dropped on the page control then lands on the tab just made.

A sheet added this way should match the two that come with a new page control. Those get a kind, a unique name, a caption equal to that name and the page font, with no position or size of their own. I move that construction into a small helper, newTabSheet, and let the existing loop use it too, so both routes build the same sheet. The loop still adds one sheet at a time, so the first name counts as taken when the second is chosen. The point argument has no meaning for a sheet inside a page control, so this branch ignores it.

On deletion I adjust the index before erasing, while the pointer to the owner is certainly valid. If the removed sheet comes before the shown one, the index drops by one. The result is then clamped to the last position that will remain, which is the current size minus 2, with 0 as the floor. With three sheets and itemIndex 1, deleting the first gives 0, which is the same sheet as before. Deleting the second keeps 1, the sheet that followed it. With itemIndex 2, deleting the third gives 1. Removing the only sheet leaves 0, the value a new page control starts with.

Both adjustments happen inside the lambda that already makes the change, so the index and the list of sheets belong to the same undo step. A tab sheet whose parent is neither a page control nor one of its sheets falls through to the present code. I leave that as it is, because refusing it would be a separate decision about what the command accepts.

Tests should insert a TabSheet with the page control as parent, then with one of its sheets as parent, and check the child count, the returned name and itemIndex each time. They should also confirm that a button still goes to the shown tab. For deletion they should cover a sheet before the shown one, the shown one in the middle, the shown one at the end, and the only sheet, with one undo restoring both the sheet and the index.

@@ -36,6 +36,29 @@
             return found;
     }
     return static_cast<Pointer>(nullptr);
+}
+
+// The page control that has `name` among its tab sheets, or nullptr.
+DialogControl* pageControlOfTab(std::vector<DialogControl>& controls, QStringView name) {
+    for (DialogControl& control : controls) {
+        if (control.kind == DialogControlKind::PageControl)
+            for (const DialogControl& child : control.children)
+                if (child.kind == DialogControlKind::TabSheet && sameName(child.name, name))
+                    return &control;
+        if (auto* owner = pageControlOfTab(control.children, name))
+            return owner;
+    }
+    return nullptr;
+}
+
+// A tab sheet for a page control: only kind, name, caption and font, with no position or size.
+DialogControl newTabSheet(const ReportDefinition& definition, const Font& font) {
+    DialogControl sheet;
+    sheet.kind = DialogControlKind::TabSheet;
+    sheet.name = uniqueDialogName(definition, u"TabSheet");
+    sheet.caption = sheet.name;
+    sheet.font = font;
+    return sheet;
 }
 
 // The control's list that holds `name`, and its index there.
@@ -158,6 +181,19 @@
             DialogPage& target = d.dialogPages[std::size_t(page)];
             DialogControl* container =
                 parent.isEmpty() ? nullptr : findDialogControl(target, parent);
+            // A tab sheet joins the page control itself, as its last and shown tab. Naming one of
+            // the sheets as the parent means the page control that holds it.
+            if (container && kind == DialogControlKind::TabSheet) {
+                DialogControl* tabs = container->kind == DialogControlKind::PageControl
+                                          ? container
+                                          : pageControlOfTab(target.controls, parent);
+                if (tabs) {
+                    tabs->children.push_back(newTabSheet(d, target.font));
+                    tabs->itemIndex = int(tabs->children.size()) - 1;
+                    name = tabs->children.back().name;
+                    return true;
+                }
+            }
             if (container && container->kind == DialogControlKind::PageControl &&
                 !container->children.empty())
                 container = &container->children[std::size_t(
@@ -188,16 +224,9 @@
                 control.itemIndex = 0;
             list.push_back(control);
             // A page control comes with two tabs; each name is taken once it is in the list.
-            for (int i = 0; kind == DialogControlKind::PageControl && i < 2; ++i) {
-                DialogControl sheet;
-                sheet.kind = DialogControlKind::TabSheet;
-                sheet.name = uniqueDialogName(d, u"TabSheet");
-                sheet.caption = sheet.name;
-                sheet.font = target.font;
-                // list.back() is the copy that push_back stored, not the local control. The sheets
-                // get only kind, name, caption and font, with no position or size.
-                list.back().children.push_back(sheet);
-            }
+            // list.back() is the copy that push_back stored, not the local control.
+            for (int i = 0; kind == DialogControlKind::PageControl && i < 2; ++i)
+                list.back().children.push_back(newTabSheet(d, target.font));
             return true;
         },
         QStringList{});
@@ -213,6 +242,14 @@
         auto* list = parentListOf(d.dialogPages[std::size_t(page)].controls, name, index);
         if (!list)
             return false;
+        // A page control keeps showing the same tab when another one goes; when the shown tab
+        // goes, the next one takes its place, or the previous one at the end.
+        if (auto* tabs = pageControlOfTab(d.dialogPages[std::size_t(page)].controls, name)) {
+            if (int(index) < tabs->itemIndex)
+                --tabs->itemIndex;
+            const int last = std::max(0, int(list->size()) - 2);
+            tabs->itemIndex = std::clamp(tabs->itemIndex, 0, last);
+        }
         // Erasing the element also removes the control's whole subtree of children.
         list->erase(list->begin() + std::ptrdiff_t(index));
         return true;
